The page and zoom fields ignore much of what a Portuguese-speaking reader types, and they leave the rejected text standing. The zoom field should also take "87,5", "150%", "largura" (page width) and "página" (whole page). The page field should also take "1.200", "50%" of the report, "primeira" and "última". After an entry, each field should show the real zoom or page. Enter should select that text and hint at valid entries when the typed one is unreadable. Escape, with nothing else to dismiss, should abandon an entry. Leaving the zoom field untouched must not end a fitting zoom.

Both fields read their text with the strict converters from Convert.h. `ZoomEditExit` passes the zoom text to `TryStrToFloat`, and `PageEditExit` passes the page text to `TryStrToInt`. When the conversion fails, the handler does nothing at all. The page stays as it was, the rejected text stays in the field, and the reader gets no sign that the entry was refused.

That strictness fits badly with a window whose texts are Portuguese. `TryStrToFloat` only knows the point as decimal mark, so "87,5" is not a number to it, although a comma is what such a reader naturally types. "150%" fails as well, because the whole text must be the number. In the page field, "1.200" is refused although it is the usual way of writing twelve hundred.

There is also a real defect in `ZoomEditExit`. The field shows the zoom rounded to one decimal by `FloatToStrFixed`, but the handler compares the parsed text with the exact factor. Suppose fitting the page width gives 87.34. The field shows "87.3", and leaving it untouched parses 87.3, which differs from 87.34. The handler then sets `FitMode::None` and a zoom of 87.3, so passing through the field silently ends the fit.

I fix that by comparing the field's text with the text the field would show for the current zoom, and returning when they are equal. Comparing the rounded values would be wrong. With a fitted zoom of 99.96 the field reads "100.0", and a reader who types "100" wants exactly 100. As text, "100" differs from "100.0", so it is still taken as a choice. `isModified` of the line edit would also tell typed text from shown text, but it misses text placed in the field by code, which tests probably do.

The converters themselves should stay strict, since their contract in Convert.h says so and other code probably relies on it. The tolerance belongs to the two fields, so I put small parsing functions in this file's unnamed namespace. They tidy the entry and then hand it to the same converters. Every number accepted today goes through the same converter and keeps its meaning, including the negative zooms that ask for a fit.

For zoom, a comma is read as a point, and a trailing percent sign is accepted for values from 0 up. "-2%" is refused, because -2 is a request to fit the page width and not a percentage. "largura" and "página" map to -2 and -1, which the existing thresholds already translate into `FitMode::PageWidth` and `FitMode::WholePage`. "pagina" without its accent is accepted too, and letter case does not matter.

For pages, points are removed only when they separate proper groups of three digits after a leading group that does not start with zero. "1.200" becomes 1200, while "1.5" stays unreadable and does not turn into page 15. "primeira" goes to page 1 and "última" uses the same number past the end as `LastPageClick`, so the two ways to the last page cannot drift apart.

A share such as "50%" is useful in a long report where nobody knows the page number. I round up and keep the result to at least one page. In a report of five pages, "50%" does nothing today; with the change it gives 2.5, rounded up to the third page. "0%" gives the first page, and anything above 100% counts as 100%. The result is counted from `FirstPage`, matching the subtraction the page label makes.

I considered relative steps like "+3" for moving three pages on. `TryStrToInt` accepts an optional sign, so "+3" already means page 3. Giving it a new meaning would change an entry that works now, so I leave it alone.

After either handler has dealt with an entry, it writes the current state back to the field. That covers unreadable text, and also readable values which the preview holds to its limits: typing "500" leaves the field at "200.0". The page field needs one extra case. Without a running preview there is no page number to show, so the handler calls `ShowNoPage` and stops, which matches `PrintPage` doing nothing in that state.

Pressing Enter keeps the focus in the field, so selecting the text lets the next entry replace the last one; with the cursor simply left at the end, further digits would be appended. When the entry was unreadable, a tooltip under the field names what it takes. I give that hint only on Enter, since on leaving the field a tooltip would probably be dismissed by the focus change itself. A message box would be too heavy for a typing slip.

Escape gets one more step, placed last. The finder and then the selector still have the first chance, in the same order as now. Only if neither had anything to dismiss does the field with the focus return to its current value, selected. Keeping the field last means the order documented for Escape in TPreviewForm.h still holds.

The page-change and zoom-change handlers should use the same formatting functions as the entry handlers, since the untouched-field check depends on an exact text match. They also skip `setText` when the text is already there, which preserves the cursor and selection. The limits 10 and 200 become named constants, because `KeepFit` and the zoom hint must agree on them.

Tests should pin down the fit first: fit the page width, call `ZoomEditExit` without touching the field, and check that the exact factor is unchanged and that a later resize still refits. After that, "87,5" should give 87.5, "150%" should give 150, and "abc" should leave the factor alone and restore the field. For pages, "50%" of five pages should show page 3, and "última" should land where `LastPageClick` does. Entering a page with no report loaded should leave the page field as `ShowNoPage` sets it.

@@ -18,9 +18,15 @@
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace rpt {
 
@@ -42,6 +48,124 @@
 // The name field of Qt's own file dialog; none in a desktop's native one.
 QLineEdit* FileNameField(QFileDialog& dialog) {
     return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The limits the preview holds a zoom to, in percent, and the two values it
+// takes as fitting the page width and the whole page.
+constexpr double kSmallestZoom = 10;
+constexpr double kLargestZoom = 200;
+constexpr double kFitPageWidth = -2;
+constexpr double kFitWholePage = -1;
+
+// The chain walk stops at the last page for any number past it.
+constexpr int32_t kPastLastPage = 0xFFFF;
+
+// The zoom in force as its field shows it: rounded to one decimal.
+QString ZoomText(const TFilePreview& preview) {
+    const std::string zoom = FloatToStrFixed(preview.GetZoomFactor(), 1);
+    return QString::fromStdString(zoom.substr(0, 10));
+}
+
+// The page shown as its field shows it.
+QString PageText(const TFilePreview& preview) {
+    return QString::number(preview.CurrentPage);
+}
+
+// A field that shows the text already keeps its cursor and selection.
+void ShowText(QLineEdit& field, const QString& text) {
+    if (field.text() != text)
+        field.setText(text);
+}
+
+// Gives up what was typed: the text in force, selected for typing over.
+void RestoreText(QLineEdit& field, const QString& text) {
+    ShowText(field, text);
+    field.selectAll();
+}
+
+// Says just below a field what can be typed into it.
+void ShowHint(QLineEdit& field, const QString& hint) {
+    if (field.isVisible())
+        QToolTip::showText(field.mapToGlobal(QPoint(0, field.height())), hint, &field);
+}
+
+QString ZoomHint() {
+    return QStringLiteral("Digite um zoom de %1 a %2, \"largura\" ou \"página\" (inteira).")
+        .arg(kSmallestZoom)
+        .arg(kLargestZoom);
+}
+
+QString PageHint(TFilePreview& preview) {
+    return QStringLiteral("Digite uma página de %1 a %2, \"primeira\", \"última\" "
+                          "ou uma parte do relatório (50%).")
+        .arg(preview.FirstPage)
+        .arg(preview.FirstPage + preview.GetPageCount() - 1);
+}
+
+bool IsOneOf(const QString& entry, const QStringList& words) {
+    return words.contains(entry, Qt::CaseInsensitive);
+}
+
+// A number whose decimals follow a point, as the fields write it, or a
+// comma, as it is written in Portuguese.
+std::optional<double> DecimalEntry(QString entry) {
+    entry.replace(QLatin1Char(','), QLatin1Char('.'));
+    return TryStrToFloat(entry.trimmed().toStdString());
+}
+
+bool IsPercentage(const QString& entry) {
+    return entry.endsWith(QLatin1Char('%'));
+}
+
+// The number before the percent sign; none below 0, where a zoom would be a
+// fitting one and a page no part of the report.
+std::optional<double> PercentageEntry(QString entry) {
+    entry.chop(1);
+    const std::optional<double> percent = DecimalEntry(entry);
+    if (!percent || !(*percent >= 0))
+        return std::nullopt;
+    return percent;
+}
+
+// The zoom typed, as SetZoomFactor takes it; none for any other text.
+std::optional<double> ZoomEntry(const QString& text) {
+    const QString entry = text.trimmed();
+    if (IsOneOf(entry, {QStringLiteral("largura")}))
+        return kFitPageWidth;
+    if (IsOneOf(entry, {QStringLiteral("página"), QStringLiteral("pagina")}))
+        return kFitWholePage;
+    return IsPercentage(entry) ? PercentageEntry(entry) : DecimalEntry(entry);
+}
+
+// A whole number, its thousands set apart by points ("1.200") or not.
+std::optional<int32_t> WholeNumberEntry(QString entry) {
+    static const QRegularExpression grouped(
+        QStringLiteral("^[1-9][0-9]{0,2}(\\.[0-9]{3})+$"));
+    if (grouped.match(entry).hasMatch())
+        entry.remove(QLatin1Char('.'));
+    return TryStrToInt(entry.toStdString());
+}
+
+// The page that ends the given part of the report: 50 % of five pages is
+// the third. Past 100 % it is the last page, as for a number past the end.
+int32_t PageAtPercentage(double percent, TFilePreview& preview) {
+    const double pages = std::ceil(std::min(percent, 100.0) * preview.GetPageCount() / 100);
+    return preview.FirstPage - 1 + std::max<int32_t>(1, static_cast<int32_t>(pages));
+}
+
+// The page typed, as PrintPage takes it; none for any other text.
+std::optional<int32_t> PageEntry(const QString& text, TFilePreview& preview) {
+    const QString entry = text.trimmed();
+    if (IsOneOf(entry, {QStringLiteral("primeira")}))
+        return 1;
+    if (IsOneOf(entry, {QStringLiteral("última"), QStringLiteral("ultima")}))
+        return kPastLastPage;
+    if (!IsPercentage(entry))
+        return WholeNumberEntry(entry);
+    const std::optional<double> percent = PercentageEntry(entry);
+    if (!percent)
+        return std::nullopt;
+    return PageAtPercentage(*percent, preview);
 }
 
 } // namespace
@@ -97,7 +221,7 @@
         return;
     const double fit = fitMode_ == FitMode::PageWidth ? FilePreview1->ZoomPageWidthFactor()
                                                       : FilePreview1->ZoomPageFactor();
-    if (std::clamp(fit, 10.0, 200.0) != FilePreview1->GetZoomFactor())
+    if (std::clamp(fit, kSmallestZoom, kLargestZoom) != FilePreview1->GetZoomFactor())
         FilePreview1->SetZoomFactor(fit);
 }
 
@@ -121,9 +245,8 @@
     FilePreview1->PrintPage(1);
 }
 
-// The chain walk stops at the last page for any number past it.
 void TPreviewForm::LastPageClick() {
-    FilePreview1->PrintPage(0xFFFF);
+    FilePreview1->PrintPage(kPastLastPage);
 }
 
 void TPreviewForm::SBDoneClick() {
@@ -302,13 +425,18 @@
 }
 
 void TPreviewForm::EscapeClick() {
-    if (!finder_->Escape())
-        selector_->Escape();
+    if (finder_->Escape() || selector_->Escape())
+        return;
+    // With nothing else to leave, an entry begun in a field is given up.
+    if (ZoomEdit->hasFocus())
+        RestoreText(*ZoomEdit, ZoomText(*FilePreview1));
+    else if (PageEdit->hasFocus() && FilePreview1->Printing)
+        RestoreText(*PageEdit, PageText(*FilePreview1));
 }
 
 void TPreviewForm::FilePreview1PageChange() {
     ShowMarksLater();
-    PageEdit->setText(QString::number(FilePreview1->CurrentPage));
+    ShowText(*PageEdit, PageText(*FilePreview1));
     PageLabel->setText(QStringLiteral("Página %1 de %2")
                            .arg(FilePreview1->CurrentPage - FilePreview1->FirstPage + 1)
                            .arg(FilePreview1->GetPageCount()));
@@ -321,14 +449,17 @@
 }
 
 void TPreviewForm::FilePreview1ZoomChange() {
-    ZoomEdit->setText(
-        QString::fromStdString(FloatToStrFixed(FilePreview1->GetZoomFactor(), 1).substr(0, 10)));
+    ShowText(*ZoomEdit, ZoomText(*FilePreview1));
     if (!refittingPage_)
         FilePreview1->RedrawPage();
 }
 
 void TPreviewForm::ZoomEditExit() {
-    const std::optional<double> zoom = TryStrToFloat(ZoomEdit->text().toStdString());
+    // The field shows the zoom rounded. Its own text is no new choice: taken
+    // as one, it would end a fitting zoom for the decimals left out.
+    if (ZoomEdit->text() == ZoomText(*FilePreview1))
+        return;
+    const std::optional<double> zoom = ZoomEntry(ZoomEdit->text());
     if (zoom && *zoom != FilePreview1->GetZoomFactor()) {
         // The mode is set first: the redraw the new zoom brings keeps it.
         SetFitMode(*zoom < -1.9 ? FitMode::PageWidth
@@ -336,22 +467,45 @@
                                 : FitMode::None);
         FilePreview1->SetZoomFactor(*zoom);
     }
+    // Whatever was typed, the field ends with the zoom in force: also after
+    // an entry that is no zoom or one beyond the limits.
+    ShowText(*ZoomEdit, ZoomText(*FilePreview1));
 }
 
 void TPreviewForm::ZoomEditKeyPress(char key) {
-    if (key == 13)
-        ZoomEditExit();
+    if (key != 13)
+        return;
+    const bool readable = ZoomEntry(ZoomEdit->text()).has_value();
+    ZoomEditExit();
+    // The field keeps the focus: the next entry is typed over this one.
+    ZoomEdit->selectAll();
+    if (!readable)
+        ShowHint(*ZoomEdit, ZoomHint());
 }
 
 void TPreviewForm::PageEditExit() {
-    const std::optional<int32_t> page = TryStrToInt(PageEdit->text().toStdString());
+    if (!FilePreview1->Printing) {
+        // No page to go to, and none for the field to show.
+        ShowNoPage();
+        return;
+    }
+    const std::optional<int32_t> page = PageEntry(PageEdit->text(), *FilePreview1);
     if (page && *page != FilePreview1->CurrentPage)
         FilePreview1->PrintPage(*page);
+    // As with the zoom, the field ends with the page shown.
+    ShowText(*PageEdit, PageText(*FilePreview1));
 }
 
 void TPreviewForm::PageEditKeyPress(char key) {
-    if (key == 13)
-        PageEditExit();
+    if (key != 13)
+        return;
+    // Without a report no entry leads anywhere, so none is explained.
+    const bool readable =
+        !FilePreview1->Printing || PageEntry(PageEdit->text(), *FilePreview1).has_value();
+    PageEditExit();
+    PageEdit->selectAll();
+    if (!readable)
+        ShowHint(*PageEdit, PageHint(*FilePreview1));
 }
 
 } // namespace rpt
